The oscillator tone filter offers only low-pass and high-pass responses. Modes 6 to 9 have no meaning yet: choosing one leaves the previous mode's coefficients running, and cutoff and shape stop having any effect.

Please make modes 6 and 7 a band-pass and modes 8 and 9 a notch, centred on the cutoff, with the higher number of each pair having the steeper slopes. Shape should narrow the band as it rises. The band-pass should keep unity gain at its centre, and both modes of a pair should have the same -3 dB width. Modes -1 to 5 must sound as they do now.

The mode switch in setMode loads coefficients for the numbers it knows and ends in a default branch that only breaks. The highest case above that branch is 5, so modes 6 to 9 reach the default and neither stage is written. The filter then goes on with whatever the last recognised mode loaded. Moving cutoff or shape in that state changes nothing audible, because each recomputation ends in the same empty branch.

What is missing is musical rather than structural. The resonant stage already computes everything a band-pass or a notch needs, since it is a state-variable filter: one recursion yields low, band and high signals at once, and only the output weights decide which is heard. Today resonant offers just two weightings through its low flag. For low it sets wi to 0, wt to c * 0.5 and ws to 1, and for high it sets the mirrored values.

The factor of 2 in G makes the stage's intermediate value t twice the band signal. The band signal at the centre frequency is the input divided by the damping. A weight of damping * 0.5 on t, with wi and ws at 0, is therefore a band-pass that passes its centre at a gain of exactly 1. The notch is the input minus that same signal: wi is 1, wt is -damping * 0.5 and ws is 0. At the centre the two terms cancel, and far from it the input comes through unchanged.

I normalise the band-pass by its damping on purpose. The raw band signal would be simpler, but its peak would move with shape from a tenth of the input, at a damping of 10, to about nineteen times the input, at a damping of about 0.053. With two stages in series those factors would be squared. For a tone control that should narrow a band, such a level swing is unwelcome, and unity gain at the centre avoids it without a separate gain stage.

The two-stage modes need one more decision. Running the same stage twice with the same damping, as modes 3 and 5 do, would make the band-pass narrower at its -3 dB points and the notch wider, so moving from 6 to 7 or from 8 to 9 would change width and slope together. If each stage of the band-pass pair has its damping multiplied by sqrt(1 + sqrt(2)), about 1.5538, the pair is 3 dB down where a single stage is. For the notch pair the damping is divided by the same number. The mode number then selects only the steepness, and shape alone selects the width.

The shape curve stays the one the resonant modes use, so a given shape means the same damping in modes 2, 4, 6 and 8. The formula now sits inside the case for modes 2 to 5, and I move it into resonantDamping with its expression unchanged, so those modes get the damping they get today. I do the same with g and G: loadResonator holds the two assignments, and resonant calls it before setting its own weights, which stay as they are.

The new responses are function templates beside the constants and not methods of Stage. A method would need a declaration in the class, and the feature does not require the class's interface to grow. Stage is private to OscToneFilter, so a free function cannot name it, but a template can deduce it from the argument that setMode passes. An extra flag on resonant is the other obvious route, but it would turn a clear low/high switch into a four-way choice for callers that need only two.

Take a filter that ran in mode 2 with c at 0.1 and shape at 1 and is then set to mode 6. Under the present lines the first stage keeps wt at 0.05, wi at 0 and ws at 1, so it is still the resonant low-pass and a constant input settles to the same constant at the output. Under the new lines g is still 0.1 and G is still about 1.97, but wt becomes about 0.0263 and both wi and ws become 0. A constant input now settles to 0, as a band-pass should. Mode 8 with the same inputs gives wt of about -0.0263 and wi of 1, so a constant input passes at full level.

In the two-stage modes at shape 1, the damping of about 0.0526 becomes about 0.0818 per stage in mode 7 and about 0.0339 in mode 9. At shape 0 the values are about 15.5 and 6.4. All of them are positive, so G has a denominator of at least 1 for every non-negative c and the recursion stays well behaved. In modes 6 and 8 the second stage is set to passThrough, as modes 2 and 4 do it, so it carries no response over from an earlier two-stage mode.

Since every second-order response uses the same recursion, the memory means the same thing whichever weights are loaded. Going from a resonant low-pass to a band-pass therefore continues from valid state and needs no clearing. Numbers outside -1 to 9 still reach the default branch and keep the last coefficients, and I say so in a comment there. The comment on mode in the class declaration lists values only up to 5 and should follow separately; until then the list above setMode describes all of them.

A test should run sines through modes 6 to 9 and look at the settled amplitude. At the centre the band-pass modes should give 1 and the notch modes close to 0, at several shapes. At a constant input the band-pass should settle to 0 and the notch to the input.

A second test should pin the width: at a frequency where mode 6 is 3 dB down, mode 7 should be too, and further out mode 7 should be clearly lower. The same check fits modes 8 and 9, with mode 9 nearer to full level further out. Comparing modes 2 to 5 with stored outputs would guard the shared damping and recursion.

@@ -1,7 +1,8 @@
 /*
  * Computes the tone filter's coefficients and the coarse pitch offset. The filter's modes differ
  * only in the numbers loaded into two identical stages, which run in series for each sample, so
- * changing cutoff or shape keeps their memory.
+ * changing cutoff or shape keeps their memory. The second-order responses (low, high, band-pass and
+ * notch) also share one recursion and differ only in the weights of the output.
  */
 #include "source/DSP/Oscillators/OscillatorRoutines.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
+// sqrt(1 + sqrt(2)): two equal band-pass stages in series are 3 dB down where one stage is when
+// their damping is this many times larger; for two notch stages it is this many times smaller.
+constexpr float kPairWidth = 1.5537740f;
+
+// Damping falls from 10 at shape 0 to about 0.053 at shape 1.
+float resonantDamping(float shape)
+{
+    const float s2 = shape * shape;
+    return 1.0f / (18.9f * s2 * s2 + 0.1f);
+}
+
+// The templates below take the filter's Stage, which is private and cannot be named here.
+
+// The recursion of every second-order response. With the factor of 2 in G, the stage's t is twice
+// the band signal, whose gain at the centre is 1 / damping.
+template <typename S>
+void loadResonator(S& s, float c, float damping)
+{
+    s.g = c;
+    s.G = 2.0f / ((c + damping) * c + 1.0f);
+}
+
+// The band signal times the damping, so that the centre passes at gain 1 whatever the width.
+template <typename S>
+void bandPass(S& s, float c, float damping)
+{
+    loadResonator(s, c, damping);
+    s.wi = 0.0f;
+    s.wt = damping * 0.5f;
+    s.ws = 0.0f;
+}
+
+// The input minus the band-pass output.
+template <typename S>
+void notch(S& s, float c, float damping)
+{
+    loadResonator(s, c, damping);
+    s.wi = 1.0f;
+    s.wt = -damping * 0.5f;
+    s.ws = 0.0f;
+}
 }
 
 // The high output is the input minus the low output, hence the mirrored signs.
@@ -26,8 +68,7 @@
 // G carries a factor of 2, so the output weights are halved.
 void OscToneFilter::Stage::resonant(float c, float damping, bool low)
 {
-    g = c;
-    G = 2.0f / ((c + damping) * c + 1.0f);
+    loadResonator(*this, c, damping);
     wi = low ? 0.0f : 1.0f;
     wt = low ? c * 0.5f : -c * 0.5f - damping * 0.5f;
     ws = low ? 1.0f : -1.0f;
@@ -42,6 +83,9 @@
     ws = 0.0f;
 }
 
+// Modes: -1 off; 0 low and 1 high, with shape choosing the poles; then pairs of one and two stages
+// with shape lowering the damping: 2 and 3 resonant low, 4 and 5 resonant high, 6 and 7 band-pass,
+// 8 and 9 notch.
 void OscToneFilter::setMode(float cutoff, float shape)
 {
     // Kept unclamped because process compares raw values; a stored 1.0 for a cutoff of 1.5 would
@@ -82,9 +126,7 @@
     case 3:
     case 4:
     case 5: {
-        const float s2 = shape * shape;
-        // Damping falls from 10 at shape 0 to about 0.053 at shape 1.
-        const float damping = 1.0f / (18.9f * s2 * s2 + 0.1f);
+        const float damping = resonantDamping(shape);
         const bool low = mode == 2 || mode == 3;
         a.resonant(c, damping, low);
         if (mode == 3 || mode == 5)
@@ -93,6 +135,30 @@
             b.passThrough();
         break;
     }
+    // The damping of a pair is corrected so that both modes have the same -3 dB width.
+    case 6:
+    case 7: {
+        const bool pair = mode == 7;
+        const float damping = resonantDamping(shape) * (pair ? kPairWidth : 1.0f);
+        bandPass(a, c, damping);
+        if (pair)
+            bandPass(b, c, damping);
+        else
+            b.passThrough();
+        break;
+    }
+    case 8:
+    case 9: {
+        const bool pair = mode == 9;
+        const float damping = resonantDamping(shape) / (pair ? kPairWidth : 1.0f);
+        notch(a, c, damping);
+        if (pair)
+            notch(b, c, damping);
+        else
+            b.passThrough();
+        break;
+    }
+    // Any other number keeps the last coefficients.
     default:
         break;
     }
